Pictures that have to be enlarged for the screen go through the same resampling filter as pictures that are made smaller, and that filter is chosen for shrinking. This matters above 192 dpi, the largest scale the pictures are drawn for: at 288 dpi the formulas and the close glyph are stretched and their edges suffer. Enlarged pictures should get smooth edges, and they must stay valid premultiplied bitmaps, so that AlphaBlend shows no wrong colours along those edges. Pictures that shrink along either side, and those already at the requested size, should keep the pixels they have today. Sizes and error messages stay as they are.

Decode compares the size of the converted drawing with the requested size. If either side differs, it puts an IWICBitmapScaler on top of the converter and always initialises it with WICBitmapInterpolationModeFant. The comment there says why: Fant's filter averages every source pixel, as a picture made smaller needs. That argument is sound for shrinking, but the condition is a plain inequality, so a picture made larger takes the same path with the same filter.

Enlarging is an ordinary case. PictureScaleFor picks the nearest drawing at or above the dpi, but above the largest scale, which is 200 %, it returns the largest. LoadPicture still computes the size from the exact dpi, so on any screen above 192 dpi the result is normally bigger than the drawing. When a picture grows, each result pixel covers less than one source pixel, so an averaging filter has next to nothing to average. The edges of thin strokes then probably come out stepped or uneven, and the formulas consist mostly of such strokes.

Take a picture 100 pixels wide and 40 high at 96 dpi, on a 288 dpi screen. The requested size is 300 x 120, and the 200 % drawing is presumably 200 x 80. Today 300 differs from 200, so the scaler runs with Fant. With the new rule neither side gets smaller, so the case is classified as Resampling::kEnlarge and the scaler runs with WICBitmapInterpolationModeCubic. At 168 dpi the same picture is requested at 175 x 70 from the same drawing. Both sides shrink, so it is kShrink and Fant runs exactly as it does now.

I choose WICBitmapInterpolationModeCubic because it computes a result pixel from a neighbourhood of source pixels, which gives a smooth transition when there are more result pixels than source pixels. The linear mode would be simpler to reason about, but it tends to blur strokes. WICBitmapInterpolationModeHighQualityCubic is only there from Windows 10 on, and the program is written to run on older versions too, so using it would need a fallback. The plain cubic mode has been part of Windows Imaging Component as long as Fant has.

The cubic filter has one property that matters for this bitmap: some of its weights are negative, so a result can overshoot its neighbours near a sharp edge. The pixels are premultiplied, which means that no colour may exceed the alpha of its pixel. Each channel is filtered and clipped to the byte range on its own, so after an overshoot a colour can end up slightly above its alpha. Fant does not raise this question, because an average with non-negative weights keeps colour at or below alpha when every source pixel does, apart from rounding.

The consequence is visible in the arithmetic of AlphaBlend, which adds the source colour to the background multiplied by (255 - alpha) / 255. Suppose an enlarged pixel comes out with alpha 120 and blue 131. Over a white background the sum is 131 + 135 = 266, which does not fit in a byte and can show up as a wrong colour. If blue is lowered to 120, the sum is 255, which is correct white. So after CopyPixels I run LimitColoursToAlpha over the bitmap's memory for enlarged pictures, and it lowers any colour that is above its alpha.

Another way to avoid the problem would be to scale straight colours and premultiply afterwards. That is worse, because the colour stored under fully transparent pixels would then bleed into the edges, and it would add a conversion stage to the chain. Resampling the premultiplied pixels and correcting the rare overshoot keeps the converter as it is. The correction depends on the byte order blue, green, red, alpha, so the comment at the converter should say that this function reads it as well.

A picture can also grow along one side and shrink along the other, if the requested proportions differ from those of the drawing. I treat that as shrinking. A side that gets smaller needs the averaging, or source pixels are skipped and thin lines may vanish, whereas Fant on the growing side is no worse than today. If one side is equal and the other grows, which rounding can produce just above 192 dpi, nothing shrinks and the cubic filter is right.

The classification is needed in two places: when the scaler is initialised and after the pixels are copied. At present width and height first hold the drawing's size and are then overwritten with the result's size inside the scaling branch, so the comparison could not be made again later. I give the drawing's size its own names, drawnWidth and drawnHeight, and make width and height constants for the result. When the two sizes are equal the values are the same as before, so the bitmap header and the stride do not change in any case.

Equal sizes give Resampling::kNone, which bypasses both the scaler and the correction, so these pictures still keep their pixels exactly. The correction is also limited to kEnlarge, so a shrunk picture is copied out just as it is now. For an opaque picture every alpha should be 255, and then no colour can exceed it and the loop has no effect. The cost is one pass over a small bitmap when a picture is loaded, which is negligible next to decoding it.

Failures keep their wording. The scaler is still created and initialised through Check with the steps "creating a scaler" and "scaling", and the correction itself cannot fail. If CopyPixels fails, Check throws before the correction touches the memory. The memory belongs to the bitmap handle, which is still alive at that point, and the span covers stride * height bytes, the same amount that CopyPixels is given.

A test should load a picture with transparency at 288 dpi and check that its size is three times the size given at 96 dpi and that no blue, green or red byte exceeds the alpha byte of its pixel. A second one should load at 192 dpi and at 168 dpi and compare the pixels with what the present code yields, since those must not move. Exact pixel values for the enlarged case are better left unpinned, because they depend on the system's implementation of the cubic filter.

@@ -4,6 +4,8 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,38 @@
     if (FAILED(result)) {
         throw std::runtime_error("picture " + std::to_string(resourceId) + " cannot be decoded (" + step +
                                  " failed with " + std::to_string(static_cast<unsigned long>(result)) + ")");
+    }
+}
+
+// Blue, green, red and alpha, a byte each.
+constexpr UINT kBytesPerPixel = 4;
+
+// What brings a drawing to the requested size.
+enum class Resampling { kNone, kShrink, kEnlarge };
+
+// A picture counts as enlarged only if neither side gets smaller: a side that shrinks needs all its
+// source pixels averaged, whatever the other side does.
+Resampling ResamplingFor(UINT drawnWidth, UINT drawnHeight, UINT width, UINT height) {
+    if (width == drawnWidth && height == drawnHeight) return Resampling::kNone;
+    if (width < drawnWidth || height < drawnHeight) return Resampling::kShrink;
+    return Resampling::kEnlarge;
+}
+
+// Fant's filter averages every source pixel, as a picture made smaller needs. A picture made larger
+// has none to spare; the cubic filter blends the neighbouring ones into a smooth edge.
+WICBitmapInterpolationMode FilterFor(Resampling resampling) {
+    return resampling == Resampling::kEnlarge ? WICBitmapInterpolationModeCubic : WICBitmapInterpolationModeFant;
+}
+
+// Lowers each colour that exceeds its pixel's alpha to that alpha. The cubic filter can overshoot at
+// a sharp edge, in each channel by itself, and AlphaBlend overflows on such a pixel: blue 131 with
+// alpha 120 over white makes 131 + 135 = 266.
+void LimitColoursToAlpha(std::span<BYTE> pixels) {
+    for (std::size_t pixel = 0; pixel < pixels.size(); pixel += kBytesPerPixel) {
+        const std::size_t alphaAt = pixel + kBytesPerPixel - 1;
+        for (std::size_t colour = pixel; colour < alphaAt; ++colour) {
+            if (pixels[colour] > pixels[alphaAt]) pixels[colour] = pixels[alphaAt];
+        }
     }
 }
 
@@ -48,27 +82,26 @@
     ComPtr<IWICFormatConverter> converter;
     Check(factory->CreateFormatConverter(&converter), "creating a converter", resourceId);
     // Four bytes a pixel in the order blue, green, red, alpha, which is how a 32-bit BI_RGB bitmap
-    // stores them. The colours are premultiplied by alpha, as AlphaBlend expects.
+    // stores them and LimitColoursToAlpha reads them. The colours are premultiplied by alpha, as
+    // AlphaBlend expects.
     Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                 WICBitmapPaletteTypeCustom),
           "converting", resourceId);
-    UINT width = 0;
-    UINT height = 0;
-    Check(converter->GetSize(&width, &height), "reading the size", resourceId);
+    UINT drawnWidth = 0;
+    UINT drawnHeight = 0;
+    Check(converter->GetSize(&drawnWidth, &drawnHeight), "reading the size", resourceId);
+    // The size of the result, from which the bitmap and the stride below are computed.
+    const UINT width = static_cast<UINT>(size.cx);
+    const UINT height = static_cast<UINT>(size.cy);
+    const Resampling resampling = ResamplingFor(drawnWidth, drawnHeight, width, height);
     // The last stage of the chain, from which CopyPixels pulls the pixels: the converter, or the
     // scaler on top of it.
     ComPtr<IWICBitmapSource> source = converter;
     // A picture already at the requested size skips the scaler and keeps its pixels exactly.
-    if (static_cast<UINT>(size.cx) != width || static_cast<UINT>(size.cy) != height) {
-        // Fant's filter averages every source pixel, as a picture made smaller needs.
+    if (resampling != Resampling::kNone) {
         ComPtr<IWICBitmapScaler> scaler;
         Check(factory->CreateBitmapScaler(&scaler), "creating a scaler", resourceId);
-        // From here on width and height are those of the result, and the bitmap and the stride
-        // below are computed from them.
-        width = static_cast<UINT>(size.cx);
-        height = static_cast<UINT>(size.cy);
-        Check(scaler->Initialize(converter.Get(), width, height, WICBitmapInterpolationModeFant), "scaling",
-              resourceId);
+        Check(scaler->Initialize(converter.Get(), width, height, FilterFor(resampling)), "scaling", resourceId);
         source = scaler;
     }
 
@@ -86,9 +119,12 @@
     if (!bitmap) throw std::runtime_error("no memory for picture " + std::to_string(resourceId));
     // Rows of a DIB are padded to four bytes. At 32 bits a pixel they need no padding: 33 pixels
     // take 132 bytes.
-    const UINT stride = width * 4;
+    const UINT stride = width * kBytesPerPixel;
     Check(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)), "copying the pixels",
           resourceId);
+    if (resampling == Resampling::kEnlarge) {
+        LimitColoursToAlpha(std::span<BYTE>(static_cast<BYTE*>(pixels), stride * height));
+    }
     return bitmap;
 }
 
@@ -97,7 +133,8 @@
 // The dpi is used twice: to pick which drawing of the picture to load, and to set the size it ends
 // up with. The scale's value counts steps of resource ids from the base id. The size follows the
 // exact dpi, so 100 at 144 dpi is 150, and Decode resamples when the drawing chosen has another
-// size.
+// size. Above 192 dpi, the largest scale drawn, that means enlarging: 100 at 288 dpi is 300, made
+// from a drawing of 200.
 BitmapHandle LoadPicture(const ComApartment& com, HINSTANCE instance, int resourceId, SIZE sizeAt96, UINT dpi) {
     const int drawnFor = static_cast<int>(frontend::PictureScaleFor(static_cast<int>(dpi)));
     return Decode(com, instance, resourceId + drawnFor * KVADREL_PICTURE_SCALE_STEP,
